The entry-check test that goes through "num=0_0;" and "num=1_9;" sets up its own table holding 7 and repeats the cell-leaving steps that EntryCheck already covers. Have that setup and those steps in one place, so the opening and non-opening cases cannot drift apart. What is checked must stay the same.

EntryCheck builds a table with one variable, "num", holding 7 under the fixed type "num=1_5;". It switches CellControlOn on and puts the grid's current cell at column 1, row 1. The loop over "num=0_0;" and "num=1_9;" needs the same table with another type. Because EntryCheck has no way to take a type, the loop builds its own TestTable, sets CellControlOn again and calls CheckDataCell(1, 1, canSelect) by hand. That is a second copy of the same scenario. The copy already differs a little, since it never sets Data().Col and Data().Row and so relies on the grid's defaults.

I let the EntryCheck constructor take the type, with "num=1_5;" as the default, so a plain `EntryCheck check;` still gets the limits 1 and 5. The member t then has to be initialised in the constructor's initialiser list, and I use the same braced form that the loop passes to TestTable today. A free helper that only wraps the CheckDataCell call would be smaller, but it would leave the table and the CellControlOn switch duplicated. Assigning the type through Vars() after construction would also work, but it would first build a table with limits that the case does not want.

For "num=1_9;", the present loop makes a table with 7 in cell (1, 1), calls the check and expects ShownForms() to be empty. With the new lines, EntryCheck check(type) makes the same table with the same type, Leave runs the check, and the same expectation holds. For "num=0_0;", 7 is again the value and the type counts as having no limits. The one difference is that the current cell is now set to (1, 1) explicitly. StringGrid starts at column 1, row 1, so this probably changes nothing, and it matches the cell being checked.

The failure message keeps printing the type, so a failing case can still be told from the other. Each pass of the loop still gets a fresh program, so a form shown in one pass cannot affect the next. The comments above and inside EntryCheck describe "num=1_5;" as the fixed type, so they have to call it the default. No new test is needed, because the existing expectations already pin both outcomes.

@@ -119,13 +119,13 @@
     EXPECT_EQ(t.Data().Cell(2, 1), "1");
 }
 
-// The cell check of the data grid on a value typed outside num=1_5;
+// The cell check of the data grid on the value 7, typed outside "num=1_5;" unless a type is given.
 struct EntryCheck {
-    // The fields after the cells are labels, kind, missing text and type. The type "num=1_5;" sets
-    // limits 1 and 5, and the value 7 lies above them. Leave calls CheckDataCell as leaving the
-    // cell would, which needs CellControlOn.
-    TestTable t{{{"num", {"7"}, "", "none", "", "num=1_5;"}}};
-    EntryCheck() {
+    // The fields after the cells are labels, kind, missing text and type. The default type
+    // "num=1_5;" sets limits 1 and 5, and the value 7 lies above them. Leave calls CheckDataCell
+    // as leaving the cell would, which needs CellControlOn.
+    TestTable t;
+    explicit EntryCheck(const char* type = "num=1_5;") : t({{"num", {"7"}, "", "none", "", type}}) {
         t.Frame().CellControlOn = true;
         t.Data().Col = 1;
         t.Data().Row = 1;
@@ -214,11 +214,9 @@
     // "num=0_0;" counts as having no limits, and 7 lies inside "num=1_9;", so neither case opens a
     // form.
     for (const char* type : {"num=0_0;", "num=1_9;"}) {
-        TestTable t({{"num", {"7"}, "", "none", "", type}});
-        t.Frame().CellControlOn = true;
-        bool canSelect = true;
-        t.f.Main().CheckDataCell(1, 1, canSelect);
-        EXPECT_TRUE(t.Host().ShownForms().empty()) << type;
+        EntryCheck check(type);
+        check.Leave();
+        EXPECT_TRUE(check.t.Host().ShownForms().empty()) << type;
     }
 }
 
